The command labels Paste, Minimize, Calculator and Copy show only a short caption. What each one does is described to assistive tools but not to mouse users. Pointing at one of these four commands should show that same description, so people know the effect before clicking.

The `entries` table already holds a sentence for each command, and the loop over it passes that sentence only to `setAccessibleDescription`. A screen reader can announce it, but the loop shows nothing on screen. This matters because the captions leave out some of the effect: Copy also records the conversion in the history, and Minimize hides the window into the notification area.

I reuse the existing descriptions as tooltips instead of writing a second set of texts, so the two can't drift apart. The simplest way would be to call `setToolTip` for every row, but that is wrong for `lstConvFrom` and `lstConvInto`. `WholeRowList` shows the full text of a cut-off row as a tooltip, and a general tooltip on the list would probably appear over the rows that are not cut off. The two text boxes don't need one either, because a popup over a field someone is typing into is more distracting than useful. So each row states whether its description is also a tooltip, and I write the value out for all eight rows so that anyone adding a row sees the choice, though a row that leaves it out still compiles and gets no tooltip.

For example, the `m_labels.copy` row now gives the label an accessible description and no tooltip. With the new flag set to true, its tooltip becomes "Copies the result and records the conversion in the history." The `m_c.lstConvFrom` row has the flag set to false, so it still gets only its name and its description, "The unit of the value to convert."

The accessible names and descriptions keep their values, and `setToolTip` is an ordinary `QWidget` property, so `CommandLabel` probably needs no change to display it. One thing to check is the Minimize wording on desktops without a notification area, since mouse users will now read it too. A test should pin down that `toolTip()` equals `accessibleDescription()` on the four labels, and that it stays empty on both lists and both text boxes.

@@ -133,21 +133,25 @@
         QWidget *widget;
         const char *name;
         const char *description;
+        // Whether the description is also the tooltip. The lists show their cut-off rows that way.
+        bool tip;
     };
     const Entry entries[] = {
-        { m_c.txtInput, "Value to convert", "Type a value; the result follows every keystroke." },
-        { m_c.txtResult, "Result", "The value converted into the Into unit." },
-        { m_c.lstConvFrom, "From unit", "The unit of the value to convert." },
-        { m_c.lstConvInto, "Into unit", "The unit of the result." },
-        { m_labels.paste, "Paste", "Pastes the clipboard text as the value to convert." },
-        { m_labels.shrink, "Minimize", "Hides the window into the notification area." },
-        { m_labels.cal, "Calculator", "Starts the calculator with the result." },
-        { m_labels.copy, "Copy", "Copies the result and records the conversion in the history." },
+        { m_c.txtInput, "Value to convert", "Type a value; the result follows every keystroke.", false },
+        { m_c.txtResult, "Result", "The value converted into the Into unit.", false },
+        { m_c.lstConvFrom, "From unit", "The unit of the value to convert.", false },
+        { m_c.lstConvInto, "Into unit", "The unit of the result.", false },
+        { m_labels.paste, "Paste", "Pastes the clipboard text as the value to convert.", true },
+        { m_labels.shrink, "Minimize", "Hides the window into the notification area.", true },
+        { m_labels.cal, "Calculator", "Starts the calculator with the result.", true },
+        { m_labels.copy, "Copy", "Copies the result and records the conversion in the history.", true },
     };
     // Each name and description is read as UTF-8 from the table above.
     for (const Entry &e : entries) {
         e.widget->setAccessibleName(text(e.name));
         e.widget->setAccessibleDescription(text(e.description));
+        if (e.tip)
+            e.widget->setToolTip(text(e.description));
     }
 }
 
